Balancing the connection counts of an R-group record can overshoot. When the missing amount does not divide evenly among the atoms without a capacity limit, the counts end up summing to more than the requested total. Counts raised to meet a total should not go past it, because a record that claims more bonds than the R-group has misstates how the fragment is attached.

The second phase of `RgroupConnectionType::balanceConnectionCounts` hands out what is left in `need` to the entries of `capacities` whose limit is -1. It does this in whole rounds: the inner `for` increments the count of every unlimited atom and decrements `need` each time, but `need` is tested only by the `while` condition and after the round. If `need` is smaller than the number of unlimited atoms when a round starts, the round still runs to its end, and `need` goes negative.

Take unlimited atoms 3 and 5 with counts of 1 each and a total of 3, so `need` is 1. At present the round lifts both atoms to 2, `need` becomes -1 and the sum is 4. With the remainder handed out one connection at a time, atom 3 goes to 2, atom 5 stays at 1 and the sum is 3. With a total of 5, `need` is 3: two full rounds now give 3 and 3, a sum of 6, whereas the new loop gives 3 and 2.

This matters to callers in two ways. The CML and MDL readers go through `calcConnectionCounts`, which balances to the bond order sum of the generic atom, so an overshoot claims a bond that the atom does not have. The descriptor balances every substitution of an R-group to the largest sum among them, so an overshoot makes one record larger than that target and leaves the sums unequal again.

Testing `need` inside the inner `for` would also stop the overshoot, but the loop would then have three ways to end, plus the `met` flag that exists only to detect that no unlimited atom is present. I prefer to collect the unlimited atoms first and return when there are none. After that, a single loop can cycle through them with `need > 0` as its only condition, since each step lowers `need` by exactly 1. The cycle keeps the order of `capacities`, so the earlier atoms receive the extra connection, and no two unlimited atoms are raised by amounts that differ by more than 1. The example in the comment above the function remains true, but it only covers one unlimited atom, so I add the uneven case there.

Results stay the same wherever `need` is a multiple of the number of unlimited atoms, which includes the case of a single one. If the capped atoms have already used up `need`, the new loop does not run. Without any unlimited atom the remainder is still left unassigned, and the early return also keeps the modulo from dividing by zero. A test should pin down the two totals above with their exact counts per atom, an even split such as a total of 4 giving 2 and 2, and a record with only capped atoms that cannot reach its total. Any existing expectation built on an uneven round still has to be checked.

@@ -103,6 +103,8 @@
 // Works in two passes over the missing amount. With total 4, counts of 1 at atoms 3 and 5, atom 3
 // of type 1 with capacity 2 and atom 5 of another type, need is 2: the first pass lifts atom 3 to
 // 2, the second lifts atom 5 to 2.
+// The second pass stops as soon as the total is met. With total 3, counts of 1 at atoms 3 and 5
+// and neither of type 1, need is 1: atom 3 is lifted to 2 and atom 5 stays at 1.
 void RgroupConnectionType::balanceConnectionCounts(int total, MolCT* fragment)
 {
     if (!fragment)
@@ -138,19 +140,19 @@
             break;
     }
 
-    while (need > 0) {
-        bool met = false;
-        for (const auto& entry : capacities) {
-            if (entry.second != -1)
-                continue;
-            met = true;
-            ++mCounts[entry.first];
-            --need;
-        }
-        // Without an unlimited atom need can no longer shrink, and the loop would not end without
-        // the test of met.
-        if (need < 1 || !met)
-            break;
+    std::vector<int> unlimited;
+    for (const auto& entry : capacities)
+        if (entry.second == -1)
+            unlimited.push_back(entry.first);
+    // Without an unlimited atom need can no longer shrink, and the sum stays below the total.
+    if (unlimited.empty())
+        return;
+
+    // One connection at a time, in turn, so that the sum cannot pass the total. When need does not
+    // divide evenly, the atoms with the lower ids get one more than the others.
+    for (std::size_t next = 0; need > 0; next = (next + 1) % unlimited.size()) {
+        ++mCounts[unlimited[next]];
+        --need;
     }
 }
 
